RTF font entries without a usable `\fcharset` but with a Windows script suffix in the name, such as "Arial CE" or "Times New Roman Cyr", are read in the document's code page, so accented letters come out wrong. Take the font's charset from those suffixes. A charset the file does state must still win.

`CommitFont` derives a font's code page from `FontEntry.Charset` alone. An entry without `\fcharset` keeps the default charset 1, for which `CodePageOfCharset` gives 0, meaning the document's code page. Windows names such as "Arial CE", "Arial Cyr" or "Arial Baltic" do identify the character set, but that information goes unused. The result is wrong letters whenever the document's code page is a different one.

Take an entry named `Arial CE;` without `\fcharset`, in a document with code page 1252, and text in that font containing byte 0xE6. Today `FontCodePage` gets 0, so the byte is read as æ, a letter that Windows-1250 lacks. With the charset taken from the name, the entry gets 238 and code page 1250, so the byte is ć, as intended. An `Arial;` entry matches no suffix, keeps charset 1 and still follows the document.

I do this in `CommitFont` because the name is complete there, its trailing semicolon is gone, and a `\fcharset` on either side of the name has already been taken in. I set `FontEntry.Charset` itself and not just the local `cp`, so the font stored in `Doc.Fonts` agrees with the way its text is decoded, exactly as if the file had stated the charset. That makes the stored charset a visible difference for these fonts. Only charset 1 is replaced, so an explicit 0 or 204 stands. The suffixes include their leading space, so a name that merely ends in the letters CE does not match, and both Cyr/CYR and Tur/TUR are accepted because both spellings are in use.

`FontCharset` turns a parameter above 255 into 1, so those fonts now follow their suffix too, and its comment has to say so. The document stores Windows-1250, so Cyrillic or Greek letters still cannot be kept. The gain there is that they are no longer mistaken for Latin letters. Tests should pin down the 0xE6 case with its stored charset 238, the same name with an explicit `\fcharset0`, which must keep 0, and a plain `Arial` entry, which must keep 1.

@@ -4,11 +4,35 @@
 
 namespace wprtf {
 
+namespace {
+
+// The charset a Windows font's name tells by its suffix ("Arial CE", "Arial Cyr");
+// 1, the default charset, for other names.
+uint8_t CharsetOfFontName(std::string_view name)
+{
+    struct TSuffix {
+        std::string_view Text;
+        uint8_t Charset;
+    };
+    static constexpr TSuffix suffixes[] = {
+        {" CE", 238}, {" Cyr", 204}, {" CYR", 204}, {" Greek", 161},
+        {" Tur", 162}, {" TUR", 162}, {" Baltic", 186},
+    };
+    for (const TSuffix &s : suffixes)
+        if (name.ends_with(s.Text))
+            return s.Charset;
+    return 1;
+}
+
+}  // namespace
+
 void TRtfReader::CommitFont()
 {
     if (!FontEntry.Name.empty() && FontEntry.Name.back() == ';')
         FontEntry.Name.pop_back();
     if (FontRtfNr >= 0 && !FontMap.count(FontRtfNr) && Doc.Fonts.size() < 256) {
+        if (FontEntry.Charset == 1)
+            FontEntry.Charset = CharsetOfFontName(FontEntry.Name);
         const int cp = wpcp::CodePageOfCharset(FontEntry.Charset);
         TWPFont f = FontEntry;
         if (FontRtfNr == DefFontRtf)
@@ -79,7 +103,7 @@
 void TRtfReader::FontCharset(int32_t, bool, int32_t param)
 {
     // no Windows charset (Mac writers put 256): the text is in the document's code page,
-    // as with the default charset 1
+    // as with the default charset 1, unless the font's name tells its charset
     FontEntry.Charset = param > 255 ? 1 : Byte(param);
 }
 
